When a video's shape has no usable width at the chosen preset's height, the compressing commands stop with a sentence that gives the picture size and the preset, and nothing more. The user is not told whether the pictures would be too wide or too narrow, or whether another preset would work, and has to try them one by one. Where both sides of the shown picture are above zero, the failure should also state the problem with the width and name the presets that fit, or say that none does. Which videos are accepted must not change.

`checkVideo` takes the first video track, applies its preferred transform to its natural size, and multiplies the ratio of the displayed sides by the height of `preset_`. If the resulting width is at least 1 and below `largestSide + 1`, the file passes. Otherwise the user reads that the file shows so many by so many pixels, "a shape that {} has no width for". The function has the computed width at that moment, but the sentence leaves it out.

That makes the failure hard to act on. The width is proportional to the preset's height, so a picture that is too wide at one preset may fit at a lower one, and a picture that is too narrow may fit at a higher one. The sentence gives no direction, and `largestSide` is a constant that the user never sees. The program can evaluate the same condition for every preset from the one displayed size, without reading the file again.

Take a file strip.mp4 that shows 1920 × 32 pixels, with `--preset 720p`. The ratio is 60, so the width is 43200 and the check fails. Today the sentence is "strip.mp4 shows 1920 × 32 pixels, a shape that 720p has no width for". With the new code it continues with " (its width would be 43200 pixels, and the most is 16384); presets that fit: 144p". The 144p preset is right because it gives 8640, while 360p already gives 21600.

The opposite case is a picture of 2 × 2000 pixels at 720p. The ratio is 0.001 and the width is 0.72, so the present condition rejects it with the same sentence as before. Printing 0.72 with `{:.0f}` would show 1, which looks like a valid width, so this case needs its own words: "less than 1 pixel". The 1080p preset gives 1.08 and is the one to suggest.

The main risk is that the advice disagrees with the check. If the list of fitting presets came from a second copy of the comparison, a later change to one copy could make the program recommend a preset that it then refuses. I therefore move the width calculation into `widthAt` and the comparison into `isUsable`, and use both for the decision and for the list. The bounds stay exactly as they are: 1 is included, and 16385 is excluded. I also give the lower bound a name beside `largestSide`, because two places now depend on it.

For the list itself, `presetNames` already joins names with a separator, in the order of `presets()`. I prefer an optional filter on that function to a second loop that builds the same kind of string. An empty `std::function` as the default means that a call with only a separator still lists every preset, so those callers get the same text as today. The filter needs `<functional>`, which joins the standard headers at the top.

I also consider switching to a fitting preset automatically, or clamping the width. Neither is acceptable here. The user asked for a particular height, and a clamped width would distort the picture. Moreover, the compressor derives its own width from the source's shape, so this function has no way to pass it a corrected one. Advice in the failure keeps the choice with the user.

Some shapes cannot be helped by any preset. At 3000 × 10 pixels the ratio is 300, and even 144p gives 43200, so the filtered list is empty and the sentence ends with "; no preset fits". That is still useful, because it tells the user to crop the video or give up instead of trying the remaining names. The chosen preset cannot appear in its own list of suggestions, since it has just failed the same predicate.

A side of zero is a different matter. A displayed height of 0 gives an infinite or NaN width, and a displayed width of 0 gives a width of 0. In the track's interface 0 stands for unknown, so talking about a width in pixels would be misleading. For these cases the added part is empty, and the sentence stays what it is now. The negative sides that a transform can produce are no problem, because `widthAt` takes the absolute value of the ratio, just as the present expression does.

For callers, the type of the result and the failure code stay the same, because the sentence still goes through `failed`. The preview command simply returns the outcome of `checkVideo` after `parseSettings` has succeeded, so it needs no change. I keep the present wording intact at the start of the sentence and only append to it. A test that compares the whole sentence for such a shape would need the longer text, and whether one exists still has to be checked.

A test should pin down the too-wide and too-narrow cases with the suggestions above, and a case with several suggestions. For example, 1920 × 64 at 1080p should name 144p, 360p, 480p and 540p, since 540p gives 16200 and 720p gives 21600. It should also cover the ending for a shape that no preset fits. A 1920×1080 track turned by 90° should still pass at 720p, where its width is 405, to show that the acceptance rule has not moved.

@@ -2,12 +2,14 @@
  * Gives a compressing command its `--preset` and `--bitrate`. `addSettings` binds both as raw
  * text, and `parseSettings` turns the name into a preset object and the text into kilobits.
  * `checkVideo` then makes sure that a file's shown picture shape gives a usable width at the
- * preset's height. `parseSettings` must run before `checkVideo`, which reads `preset_`.
+ * preset's height, and otherwise tells what is wrong with the width and which presets fit.
+ * `parseSettings` must run before `checkVideo`, which reads `preset_`.
  */
 #include <app/CompressingCommand.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 
 // More than any encoder takes.
 constexpr std::int64_t mostKilobits = 1'000'000;
+// The usable widths, in pixels, both inclusive. The fraction of a width does not count.
+constexpr double smallestSide = 1;
 constexpr double largestSide = 16'384;
 
 /// By the names of --preset, from the smallest on.
@@ -35,10 +39,14 @@
   return all;
 }
 
-std::string presetNames(std::string_view separator) {
+/// Of the presets that `isListed` is true for; of all of them without it.
+std::string presetNames(std::string_view separator,
+                        const std::function<bool(const VideoCompressorPreset&)>& isListed = {}) {
   std::string names;
-  for (const auto& [name, preset] : presets())
+  for (const auto& [name, preset] : presets()) {
+    if (isListed && !isListed(*preset)) continue;
     names += (names.empty() ? "" : std::string(separator)) + std::string(name);
+  }
   return names;
 }
 
@@ -52,6 +60,34 @@
   // Both bounds are inclusive: "0" and "1000000" pass, and "-1" fails here.
   if (kilobits < 0 || kilobits > mostKilobits) return wrongUse(range);
   return kilobits;
+}
+
+/// The width that pictures shown as `displayed` get at the height of `preset`, with its fraction.
+/// The signs of the sides do not matter. Infinite or NaN when the displayed height is 0.
+double widthAt(const CGSize& displayed, const VideoCompressorPreset& preset) {
+  // For example, 1080×1920 at height 720 gives 1080 / 1920 × 720 = 405.
+  return std::abs(displayed.width / displayed.height) * static_cast<double>(preset.height());
+}
+
+/// False for infinite and NaN, too, which fail one comparison or both.
+bool isUsable(double width) {
+  return width >= smallestSide && width < largestSide + 1;
+}
+
+/// Ends the sentence about a shape that `chosen` has no usable width for: what is wrong with the
+/// width, and which presets fit. Empty when a displayed side is 0, where no width can be told.
+std::string adviceOn(const CGSize& displayed, const VideoCompressorPreset& chosen) {
+  const double width = widthAt(displayed, chosen);
+  if (!std::isfinite(width) || width == 0) return "";
+  // Rounded, a width such as 0.72 would read as 1, so it is told in words.
+  const std::string problem = width < smallestSide
+                                  ? std::string("less than 1 pixel")
+                                  : fmt::format("{:.0f} pixels, and the most is {:.0f}", width, largestSide);
+  const std::string fitting = presetNames(", ", [&displayed](const VideoCompressorPreset& preset) {
+    return isUsable(widthAt(displayed, preset));
+  });
+  return " (its width would be " + problem + ")" +
+         (fitting.empty() ? std::string("; no preset fits") : "; presets that fit: " + fitting);
 }
 
 }  // namespace
@@ -84,16 +120,12 @@
   if (const Outcome shown = checkPictures(file, "compressing it"); !shown) return shown;
   const auto track = AVAsset::make(URL(file))->tracks(AVMediaTypeVideo).front();
   // The transform swaps the sides of a rotated track and can make them negative, which is why the
-  // absolute values are taken. For example, a 1920×1080 track turned 90° shows 1080×1920, so at
-  // height 720 the width is 1080 / 1920 × 720 = 405.
+  // sentence below takes the absolute values. A 1920×1080 track turned 90° shows 1080×1920.
   const CGSize displayed = CGSizeApplyAffineTransform(track->naturalSize(), track->preferredTransform());
-  const double width = std::abs(displayed.width / displayed.height) * static_cast<double>(preset_->height());
-  // Widths from 1 up to, but not including, 16385 pass. A height of 0 gives an infinite or NaN
-  // width, which fails both comparisons and so is reported.
-  if (width >= 1 && width < largestSide + 1) return {};
-  return failed(fmt::format("{} shows {:.0f} × {:.0f} pixels, a shape that {} has no width for",
+  if (isUsable(widthAt(displayed, *preset_))) return {};
+  return failed(fmt::format("{} shows {:.0f} × {:.0f} pixels, a shape that {} has no width for{}",
                             file.filename().string(), std::abs(displayed.width), std::abs(displayed.height),
-                            presetName_));
+                            presetName_, adviceOn(displayed, *preset_)));
 }
 
 }  // namespace clipworks::app
